vantok-join can write OUTPUT through an unnamed file or, on a file system that has none, through a named one. The tests for a followed link, a failed folder flush and the longest file name only take whichever way the test machine offers, so a fault in the other way can go unseen. The two tests that keep the old output's owner, access list and attributes do try both, but a fatal failure in the first turn hides the second. These five tests should run as separately reported cases for each way, also checking exit status and contents where they don't yet.

The five tests I am concerned with check what becomes of OUTPUT, and two of them already acknowledge that the join has two ways to get there. The comment on the owner test says it outright: on the unnamed path and on the named one. The other three call `join` or `traced` and take whatever the file system under the temporary folder supports. On a machine whose file system has unnamed files, the named way is therefore not exercised for links, for the folder flush or for long names.

The long name test is where this matters most. Its comment says that the temporary file's name does not grow with OUTPUT's, and that is the property it means to protect. When a new OUTPUT is created through an unnamed file, there is probably no temporary name at all, so `join({"p", longest})` says little about it. The named way is the one that really needs the promise in that comment.

Take `longest`, which is 255 letters n, and imagine a join that named its temporary file after OUTPUT plus a suffix of seven characters. That name would be 262 characters long, over the limit of 255 that the comment refers to. Under the present lines, creating the file on a machine with unnamed files could still succeed, because the long name need not be used. Under the new lines the named case makes the open of the unnamed file fail, so the join has to use its temporary name and the test would catch the mistake.

The two tests that do cover both ways have a different weakness, which is the loop over `unnamed`. An `ASSERT_EQ` that fails in the first turn returns from the whole test, so the turn with `unnamed` false does not run. Suppose `::stat` fails after the unnamed turn: the report says nothing about the named way, neither good nor bad. The same loop also makes each `EXPECT_EQ` carry `<< unnamed`, which prints a bare true or false that the reader has to interpret.

I want each way to be a test case of its own, and GoogleTest's value parameters do exactly that. A fixture derived from `JoinOutputTest` and `WithParamInterface` keeps `dir`, `container`, `traced` and `withoutUnnamedFiles` available, and the shared fixture header stays as it is. The parameter is a small enum rather than a bool, so the test body reads without a legend, and a name function makes the cases end in `Unnamed` and `Named`.

The alternative the code suggests is to copy the existing loop into the other three tests. It would be less disruptive to test names, but it would spread the early return to more places, and every new check would need the same trailing `<< unnamed`. A `SCOPED_TRACE` in the loop would cure the message and leave the early return. Separate cases solve both, and a single way can then be run by filter.

The choice of way becomes one helper, `wayOptions`. For the unnamed case it returns no options, just as the loop leaves `extra` empty. For the named case it returns `-e` and the result of `withoutUnnamedFiles(args)`, as the loop does today. That function finds the open to fail by running a join of its own, so it has a side effect on the folder that the tests have to respect.

According to the present comment, that extra join removes its OUTPUT afterwards. I make this the helper's own guarantee by removing `dir / args.back()` as well, which does no harm if the file is already gone. A test that needs an old output must therefore put it in place after asking for the options. The link test needs the most care here, because removing OUTPUT removes the link and leaves the target already rewritten.

The state before the extra join matters too. The option probably picks the open by its position among the calls, and the join might make different calls when an old output exists. In the present loop the second turn finds `out.bin` left over from the first, so the search and the real run both see an existing file. With separate cases that leftover is gone, so the owner and access list tests write an old output before asking for the options and again afterwards. The link test has its link in place from the refused run, and the long name test has the file it has just created.

For the link test I gather the setup into a lambda that makes the folder if needed, removes the link, rewrites the target with "old contents" and links it again. Run before the real join, it makes sure that finding `container` in the target afterwards is the work of that join and not of the search. The refused run stays a plain `join`, since it ends with status 1 before any replacement and does not depend on the way.

The flush test combines two injected failures in the named case: the failed open and the EIO on the second `fsync`. The present option traces only `fsync`. I widen it to `fsync,openat`, so that the call being made to fail is certainly among the traced ones, assuming the open is an `openat`, which is probably so. The count `when=2` applies to `fsync` alone, so failing an open does not shift it. I expect the named way to flush the file first and the folder second as well, since the test's comment describes the second flush as the folder's once OUTPUT has its name.

Some checks are thinner than they should be, and these tests are the place to firm them up. The owner and access list tests look at `result.err` but not at the exit status, although a quiet join that replaced the file should end with 0, as the link test already demands. The long name test checks the contents only after the replacement, so a file created with the wrong bytes would pass as long as the status was 0. I add the status check to the first two and the contents check to the third. No existing check goes away.

There are visible consequences. The five tests move to a new suite name with an instantiation prefix and a suffix for the way, so a filter on their old names no longer matches them. The successful joins of the link and long name tests now run under strace, which this file's flush, owner and access list tests already need. The owner and access list tests still skip without root, now once per way, and the access list test still skips where the file system keeps no lists or attributes.

What the tests have to pin down is that the result is the same by either route. The link still points to `sub/target.bin`, the failed flush gives the same line and status 1, a 255-character name can be created and replaced, and the old output's owner, mode, access list and label survive. In each case `othersThanPieces` must show no temporary file left behind, and that check means most in the named case, where a leftover would have a name to be seen by.

@@ -23,15 +23,52 @@
 
 namespace fs = std::filesystem;
 
-TEST_F(JoinOutputTest, LinkIsFollowedAndStays) {
-    fs::create_directory(dir / "sub");
-    writeFile(dir / "sub" / "target.bin", "old contents");
-    fs::create_symlink("sub/target.bin", dir / "link.bin");
+// What the join writes to until OUTPUT has its name: an unnamed file, or,
+// on a file system that has none, a file under a temporary name.
+enum class TemporaryFile { kUnnamed, kNamed };
+
+// For what must hold either way: each test is run once for each.
+class JoinOutputEitherWayTest : public JoinOutputTest,
+                                public ::testing::WithParamInterface<TemporaryFile> {
+protected:
+    // The strace options that make the join of args go this test's way. The
+    // named way is found by a join of its own, after which OUTPUT is gone:
+    // a test has its old output in place before, so that both joins meet
+    // the same folder, and puts it back afterwards.
+    std::vector<std::string> wayOptions(const std::vector<std::string>& args) {
+        if (GetParam() == TemporaryFile::kUnnamed) {
+            return {};
+        }
+        const std::string option = withoutUnnamedFiles(args);
+        fs::remove(dir / args.back());
+        return {"-e", option};
+    }
+};
+
+std::string wayName(const ::testing::TestParamInfo<TemporaryFile>& way) {
+    return way.param == TemporaryFile::kUnnamed ? "Unnamed" : "Named";
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, JoinOutputEitherWayTest,
+                         ::testing::Values(TemporaryFile::kUnnamed, TemporaryFile::kNamed),
+                         wayName);
+
+TEST_P(JoinOutputEitherWayTest, LinkIsFollowedAndStays) {
+    const auto placeLink = [&] {
+        fs::create_directory(dir / "sub");
+        fs::remove(dir / "link.bin");
+        writeFile(dir / "sub" / "target.bin", "old contents");
+        fs::create_symlink("sub/target.bin", dir / "link.bin");
+    };
+    placeLink();
     const RunResult refused = join({"p", "link.bin"});
     EXPECT_EQ(refused.err, "vantok-join: link.bin already exists (--force replaces it)\n");
     EXPECT_EQ(refused.exitStatus, 1);
 
-    const RunResult result = join({"--force", "p", "link.bin"});
+    const std::vector<std::string> args = {"--force", "p", "link.bin"};
+    const std::vector<std::string> options = wayOptions(args);
+    placeLink();
+    const RunResult result = traced(args, options);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_TRUE(fs::is_symlink(dir / "link.bin"));
@@ -42,9 +79,12 @@
 
 // The second fsync is the folder's, once OUTPUT has its new name: the
 // status says the join failed, and the line says what is true.
-TEST_F(JoinOutputTest, FolderFlushThatFailsIsToldApartFromAFailedWrite) {
-    const RunResult result =
-        traced({"p", "out.bin"}, {"-e", "trace=fsync", "-e", "inject=fsync:error=EIO:when=2"});
+TEST_P(JoinOutputEitherWayTest, FolderFlushThatFailsIsToldApartFromAFailedWrite) {
+    const std::vector<std::string> args = {"p", "out.bin"};
+    std::vector<std::string> options = wayOptions(args);
+    options.insert(options.end(),
+                   {"-e", "trace=fsync,openat", "-e", "inject=fsync:error=EIO:when=2"});
+    const RunResult result = traced(args, options);
     EXPECT_EQ(result.err,
               "vantok-join: out.bin: rebuilt, but its folder could not be flushed to disk: "
               "Input/output error\n");
@@ -55,7 +95,7 @@
 
 // --force gives the new file the old one's owner and permissions, on the
 // unnamed path and on the named one: a private container stays private.
-TEST_F(JoinOutputTest, ReplacedOutputKeepsItsOwnerAndPermissions) {
+TEST_P(JoinOutputEitherWayTest, ReplacedOutputKeepsItsOwnerAndPermissions) {
     if (!runsAsRoot()) {
         GTEST_SKIP() << "needs root: chown of the old output to another user";
     }
@@ -65,22 +105,19 @@
         ASSERT_EQ(::chown((dir / "out.bin").c_str(), 65534, 65534), 0);
         ASSERT_EQ(::chmod((dir / "out.bin").c_str(), 0640), 0);
     };
-    for (const bool unnamed : {true, false}) {
-        std::vector<std::string> extra;
-        if (!unnamed) {
-            extra = {"-e", withoutUnnamedFiles(args)};
-        }
-        writeOldOutput();
-        const RunResult result = traced(args, extra);
-        EXPECT_EQ(result.err, "") << unnamed;
-        EXPECT_EQ(readFile(dir / "out.bin"), container) << unnamed;
-        struct stat status {};
-        ASSERT_EQ(::stat((dir / "out.bin").c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777U, 0640U) << unnamed;
-        EXPECT_EQ(status.st_uid, 65534U) << unnamed;
-        EXPECT_EQ(status.st_gid, 65534U) << unnamed;
-        EXPECT_EQ(othersThanPieces(), std::vector<std::string>{"out.bin"}) << unnamed;
-    }
+    writeOldOutput();
+    const std::vector<std::string> options = wayOptions(args);
+    writeOldOutput();
+    const RunResult result = traced(args, options);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(readFile(dir / "out.bin"), container);
+    struct stat status {};
+    ASSERT_EQ(::stat((dir / "out.bin").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777U, 0640U);
+    EXPECT_EQ(status.st_uid, 65534U);
+    EXPECT_EQ(status.st_gid, 65534U);
+    EXPECT_EQ(othersThanPieces(), std::vector<std::string>{"out.bin"});
 }
 
 // The access control list of path as getfacl prints it, numeric and
@@ -103,44 +140,40 @@
 // and grants another, and an attribute of the user's, come with the
 // replaced file: nobody is let in who was kept out, and the list's mask
 // stays the mask.
-TEST_F(JoinOutputTest, ReplacedOutputKeepsItsAccessListAndAttributes) {
+TEST_P(JoinOutputEitherWayTest, ReplacedOutputKeepsItsAccessListAndAttributes) {
     if (!runsAsRoot()) {
         GTEST_SKIP() << "needs root: chown of the old output to another user";
     }
     const std::vector<std::string> args = {"--force", "p", "out.bin"};
     const fs::path out = dir / "out.bin";
-    for (const bool unnamed : {true, false}) {
-        // Found by a join of its own, which it then removes.
-        std::vector<std::string> extra;
-        if (!unnamed) {
-            extra = {"-e", withoutUnnamedFiles(args)};
-        }
-        writeFile(out, "old");
-        ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
-        // Another user's file in another group, which root may give away.
-        ASSERT_EQ(::chown(out.c_str(), 1, 2), 0);
-        const std::string label = "private";
-        if (::setxattr(out.c_str(), "user.label", label.data(), label.size(), 0) != 0 ||
-            std::system(("setfacl -m u:65534:---,u:1:r-- '" + out.string() + "'").c_str()) != 0) {
-            GTEST_SKIP() << "this file system keeps no access lists or user attributes";
-        }
-        const std::string before = accessList(out);
-        ASSERT_NE(before.find("user:65534:---"), std::string::npos) << before;
-        const RunResult result = traced(args, extra);
-        EXPECT_EQ(result.err, "") << unnamed;
-        EXPECT_EQ(readFile(out), container) << unnamed;
-        EXPECT_EQ(accessList(out), before) << unnamed;
-        struct stat status {};
-        ASSERT_EQ(::stat(out.c_str(), &status), 0);
-        EXPECT_EQ(status.st_uid, 1U) << unnamed;
-        EXPECT_EQ(status.st_gid, 2U) << unnamed;
-        std::string kept(64, '\0');
-        const ssize_t size = ::getxattr(out.c_str(), "user.label", kept.data(), kept.size());
-        ASSERT_GE(size, 0) << unnamed;
-        kept.resize(static_cast<std::size_t>(size));
-        EXPECT_EQ(kept, label) << unnamed;
-        EXPECT_EQ(othersThanPieces(), std::vector<std::string>{"out.bin"}) << unnamed;
-    }
+    writeFile(out, "old");
+    const std::vector<std::string> options = wayOptions(args);
+    writeFile(out, "old");
+    ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
+    // Another user's file in another group, which root may give away.
+    ASSERT_EQ(::chown(out.c_str(), 1, 2), 0);
+    const std::string label = "private";
+    if (::setxattr(out.c_str(), "user.label", label.data(), label.size(), 0) != 0 ||
+        std::system(("setfacl -m u:65534:---,u:1:r-- '" + out.string() + "'").c_str()) != 0) {
+        GTEST_SKIP() << "this file system keeps no access lists or user attributes";
+    }
+    const std::string before = accessList(out);
+    ASSERT_NE(before.find("user:65534:---"), std::string::npos) << before;
+    const RunResult result = traced(args, options);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(readFile(out), container);
+    EXPECT_EQ(accessList(out), before);
+    struct stat status {};
+    ASSERT_EQ(::stat(out.c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, 1U);
+    EXPECT_EQ(status.st_gid, 2U);
+    std::string kept(64, '\0');
+    const ssize_t size = ::getxattr(out.c_str(), "user.label", kept.data(), kept.size());
+    ASSERT_GE(size, 0);
+    kept.resize(static_cast<std::size_t>(size));
+    EXPECT_EQ(kept, label);
+    EXPECT_EQ(othersThanPieces(), std::vector<std::string>{"out.bin"});
 }
 
 // A user who owns OUTPUT but is not in its group cannot keep the group: the
@@ -168,15 +201,20 @@
     EXPECT_EQ(status.st_mode & 07777U, 0600U);
 }
 
-TEST_F(JoinOutputTest, NamesUpToTheFileSystemsLimitWork) {
+TEST_P(JoinOutputEitherWayTest, NamesUpToTheFileSystemsLimitWork) {
     // The longest name ext4, tmpfs and most others take: the temporary
     // file's name does not grow with it.
     const std::string longest(255, 'n');
-    const RunResult created = join({"p", longest});
+    const std::vector<std::string> create = {"p", longest};
+    const RunResult created = traced(create, wayOptions(create));
     EXPECT_EQ(created.err, "");
     EXPECT_EQ(created.exitStatus, 0);
+    EXPECT_EQ(readFile(dir / longest), container);
+
+    const std::vector<std::string> replace = {"--force", "p", longest};
+    const std::vector<std::string> options = wayOptions(replace);
     writeFile(dir / longest, "old");
-    const RunResult replaced = join({"--force", "p", longest});
+    const RunResult replaced = traced(replace, options);
     EXPECT_EQ(replaced.err, "");
     EXPECT_EQ(replaced.exitStatus, 0);
     EXPECT_EQ(readFile(dir / longest), container);
